When memory runs out while a note is created, copied or updated, `NoteCreate`, `NoteCopy`, `NoteUpdate` and `NoteUpdateAndClose` let `std::bad_alloc` escape to callers that only check a status. An update can even fail this way after the note is stored, which leaves the open note only partly in step with the database, and `NoteUpdateAndClose` then leaves the note open. These calls should return `ERR_NO_MEMORY`, as opening a note does. Once an update is stored, recording it in the open note must not need more memory, and `NoteUpdateAndClose` must still close the note.

Opening a stored note already treats memory as something that can run out. `OpenStored` catches `std::bad_alloc` and answers `ERR_NO_MEMORY`. The other calls that build or write a whole note have no such handling, although they return a `STATUS` too. `NoteCopy` is the plainest case, because it duplicates every item value of a note that is already in memory, so it needs about as much memory again as the note holds.

The callers are written for statuses. The MIME code stores its result of `NoteUpdate` in a `plat::STATUS`, and the DXL import does the same with `NoteCreate`. An exception that leaves one of these calls skips that handling completely, so returning the status is the right contract here.

The update is the more serious case, and a catch around it is not enough. `WriteOpenNote` calls `store->WriteNote` first and does its bookkeeping afterwards. When the note stays open, it replaces the header, resets `modifiedSet` and `oidSet`, moves `readId` and `read` to the new revision, clears `readRows`, and then refills `readRows` one item at a time. Each `emplace` there allocates a map node, may allocate for a long name, and may make the table grow.

Take a note with two items: `Subject`, stored in row 7, and a newly added `Body` with row 0. Suppose the write succeeds and `rows` comes back as 7 and 12. If the second `emplace` throws under the present lines, `read` already names the new revision and `Body` already has row 12, but `readRows` holds only row 7. The caller sees an exception for a note that has in fact been stored.

That state is harmful later as well. `readRows` is the record of which stored rows the note had when it was read or last written, and a later update probably uses it to find items that were removed since then. With row 12 missing, deleting `Body` and updating again would probably leave the stored `Body` in place. Turning the exception into `ERR_NO_MEMORY` at this point would only hide the problem, and it would also tell the caller that an update failed when it landed.

So I want every allocation of the bookkeeping to happen before the write. The obstacle is that `readRows` is keyed by row, and the rows of new items are known only once `WriteNote` returns. Map node handles solve this. `PrepareRows` makes one complete map entry per item, with its name copied and a placeholder key of 0, and extracts it as a node. It also reserves an empty map with room for all the items.

After the write, `AdoptStored` sets the real row as the key of each node and inserts the node into the reserved map. Inserting a node reuses its memory, and the reservation means that the table does not have to grow. The finished map is then swapped into the open note. For the example, the result is an entry 7 for `Subject` and an entry 12 for `Body`. If memory runs out in `PrepareRows` instead, nothing has been written, the note in memory is untouched, and the caller gets `ERR_NO_MEMORY`, which is 15002.

I considered two simpler designs. One is to refill `readRows` after the write and, on failure, mark the note as one that must be written whole next time. That needs a new state in the open note, and a whole write could overwrite what another writer stored in the meantime. The other is to copy the old bookkeeping and restore it on failure, but the old revision would no longer match the stored note, so the next unforced update would probably report a conflict with the caller's own write. Preparing first avoids both problems.

The rest of the bookkeeping keeps its rules. An item is hashed again when its row changed or when it was written as new, and only rows above 0 enter `readRows`. That last condition matters because a row of -1 marks an unchanged item that another writer removed, and such an item has no stored row to remember. Its prepared node is simply dropped when the bookkeeping goes out of scope.

With `keep` false, nothing is prepared. `NoteUpdateAndClose` discards the note right afterwards, so the names would be copied for nothing, and the existing comment on `WriteOpenNote` already says that this bookkeeping is left out. The only thing done after the write in that case is the assignment of the header, which holds no allocated members, so it cannot fail either.

`NoteUpdateAndClose` has a second fault today. An exception from `WriteOpenNote` passes over `RemoveOpenNote`, so the note stays in the table, although the function is declared to close the note whether or not the update succeeds. Once the exception is turned into a status around the write alone, control always continues to `RemoveOpenNote`. The id is still handed out only on `NOERROR`.

For the conversion I use one small template, `WithinMemory`, and let `OpenStored` use it too, so that the rule exists once. `OpenStored` also sets `*note` to `NULLHANDLE` in its catch block today. That is not needed, because the handle is assigned only from a successful `Notes().Add`, and the functions that call `OpenStored` clear the output first. `NoteCreate` and `NoteCopy` clear their output at the start as well, so a failure leaves a null handle. A half-built copy belongs to a `unique_ptr` and is freed as the exception unwinds.

One dependency lies outside this code. If `WriteNote` itself runs out of memory, the transaction has to be rolled back while the exception passes through it. The store describes its writes as landing whole or not at all, and it probably does this with a scope object, but that still has to be checked, including for a write that joins a batch. The cost of the change is one temporary copy of the item names during an update that keeps the note open. Values are not copied, and names are short, so this is small next to the note itself.

A test should replace `operator new` with one that fails on the nth allocation and run `NoteUpdate` for increasing n. Each run must give either `ERR_NO_MEMORY` with the stored note unchanged, or `NOERROR`. After every success, deleting the new item and updating again must remove it from the database, which proves that `readRows` is complete. The same loop should check that `NoteCopy` and `NoteCreate` give a null handle on failure, and that after `NoteUpdateAndClose` the handle is invalid whatever the status was.

@@ -3,8 +3,12 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notes_internal.h"
 #include "status_codes.h"
@@ -75,13 +79,20 @@
     return NOERROR;
 }
 
+// Runs the step of a note call that takes memory by the size of the note.
+// Memory that runs out gives ERR_NO_MEMORY: the callers of the platform
+// look at statuses and expect no exception.
+template <typename Step>
+STATUS WithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+}
+
 STATUS OpenStored(DBHANDLE db, Store& store, NOTEID id, NOTEHANDLE* note) {
-    try {
-        return OpenStoredNote(db, store, id, note);
-    } catch (const std::bad_alloc&) {
-        *note = NULLHANDLE;
-        return ERR_NO_MEMORY;
-    }
+    return WithinMemory([&] { return OpenStoredNote(db, store, id, note); });
 }
 
 // What an update of the note writes: its items, each with the stored row
@@ -118,11 +129,13 @@
     *note = NULLHANDLE;
     Lock lock(StorageMutex());
     if (FindStore(db) == nullptr) return ERR_INVALID_HANDLE;
-    auto open = std::make_unique<OpenNote>();
-    open->db = db;
-    open->header.oid = NewOriginatorId();
-    *note = Notes().Add(std::move(open));
-    return NOERROR;
+    return WithinMemory([&] {
+        auto open = std::make_unique<OpenNote>();
+        open->db = db;
+        open->header.oid = NewOriginatorId();
+        *note = Notes().Add(std::move(open));
+        return NOERROR;
+    });
 }
 
 STATUS NoteOpen(DBHANDLE db, NOTEID id, WORD flags, NOTEHANDLE* note) {
@@ -171,9 +184,56 @@
 
 namespace {
 
+using RowNames = std::unordered_map<ItemRow, std::string>;
+
+// The memory for what an open note remembers of its stored items after an
+// update. The rows of new items are known only once the update is stored,
+// and running out of memory then would leave the note behind what the
+// database holds; so the entries are made before the write, without their
+// rows.
+struct PreparedRows {
+    RowNames readRows;                        // empty, with room for every item
+    std::vector<RowNames::node_type> names;   // per item: its entry of readRows, the row not set yet
+};
+
+// Makes the entries for the items of a note (memory that runs out throws
+// std::bad_alloc).
+PreparedRows PrepareRows(const OpenNote& open) {
+    PreparedRows prepared;
+    prepared.readRows.reserve(open.items.size());
+    prepared.names.reserve(open.items.size());
+    RowNames entry;
+    for (const auto& item : open.items) {
+        entry.emplace(0, item->data.name);
+        prepared.names.push_back(entry.extract(entry.begin()));
+    }
+    return prepared;
+}
+
+// Makes the state just stored the one the note's next update starts from;
+// the note has its new header already. Takes no memory: the entries
+// prepared get their rows and move into the room kept for them.
+void AdoptStored(OpenNote& open, const NoteWrite& write, const std::vector<ItemRow>& rows,
+                 PreparedRows& prepared) {
+    open.modifiedSet = false;
+    open.oidSet = false;
+    open.readId = open.header.id;
+    open.read = NoteRevision{open.header.oid, open.header.modified};
+    for (size_t i = 0; i < open.items.size(); ++i) {
+        NoteItem& item = *open.items[i];
+        if (rows[i] != item.row || write.items[i].row == 0) item.hash = ItemHash(item.data);
+        item.row = rows[i];
+        if (item.row <= 0) continue;
+        prepared.names[i].key() = item.row;
+        prepared.readRows.insert(std::move(prepared.names[i]));
+    }
+    open.readRows.swap(prepared.readRows);
+}
+
 // Writes an open note; the caller holds the lock. Unless the note stays
 // open (keep), the bookkeeping that only its later updates need (the rows
-// and hashes of its items as stored) is left out.
+// and hashes of its items as stored) is left out. Memory that runs out
+// throws std::bad_alloc, with the note in memory as it was.
 STATUS WriteOpenNote(OpenNote* open, WORD flags, bool keep) {
     Store* store = FindStore(open->db);
     if (store == nullptr) return ERR_INVALID_HANDLE;
@@ -192,22 +252,14 @@
     // Unless the caller set the originator id, the update raises its
     // sequence number: how others tell that the note changed.
     if (!open->oidSet) write.sequenceTime = now;
+    PreparedRows prepared;
+    if (keep) prepared = PrepareRows(*open);
     std::vector<ItemRow> rows;
     STATUS status = store->WriteNote(&header, write, TakeInjectedUpdateFault(), &rows);
     if (status != NOERROR) return status;
+    // The note is stored: nothing from here on may fail.
     open->header = header;
-    if (!keep) return NOERROR;
-    open->modifiedSet = false;
-    open->oidSet = false;
-    open->readId = header.id;
-    open->read = NoteRevision{header.oid, header.modified};
-    open->readRows.clear();
-    for (size_t i = 0; i < open->items.size(); ++i) {
-        NoteItem& item = *open->items[i];
-        if (rows[i] != item.row || write.items[i].row == 0) item.hash = ItemHash(item.data);
-        item.row = rows[i];
-        if (item.row > 0) open->readRows.emplace(item.row, item.data.name);
-    }
+    if (keep) AdoptStored(*open, write, rows, prepared);
     return NOERROR;
 }
 
@@ -232,14 +284,15 @@
     Lock lock(StorageMutex());
     OpenNote* open = Notes().Find(note);
     if (open == nullptr) return ERR_INVALID_HANDLE;
-    return WriteOpenNote(open, flags, true);
+    return WithinMemory([&] { return WriteOpenNote(open, flags, true); });
 }
 
 STATUS NoteUpdateAndClose(NOTEHANDLE note, WORD flags, NOTEID* id) {
     Lock lock(StorageMutex());
     OpenNote* open = Notes().Find(note);
     if (open == nullptr) return ERR_INVALID_HANDLE;
-    const STATUS status = WriteOpenNote(open, flags, false);
+    // The note closes below even when memory runs out here.
+    const STATUS status = WithinMemory([&] { return WriteOpenNote(open, flags, false); });
     if (status == NOERROR && id != nullptr) *id = open->header.id;
     RemoveOpenNote(note);
     return status;
@@ -308,17 +361,19 @@
     Lock lock(StorageMutex());
     OpenNote* open = Notes().Find(note);
     if (open == nullptr) return ERR_INVALID_HANDLE;
-    auto duplicate = std::make_unique<OpenNote>();
-    duplicate->db = open->db;
-    duplicate->header = open->header;
-    duplicate->modifiedSet = open->modifiedSet;
-    duplicate->oidSet = open->oidSet;
-    duplicate->readId = open->readId;
-    duplicate->read = open->read;
-    duplicate->readRows = open->readRows;
-    for (const auto& item : open->items) AddLoadedItem(*duplicate, item->data, item->row, item->hash);
-    *copy = Notes().Add(std::move(duplicate));
-    return NOERROR;
+    return WithinMemory([&] {
+        auto duplicate = std::make_unique<OpenNote>();
+        duplicate->db = open->db;
+        duplicate->header = open->header;
+        duplicate->modifiedSet = open->modifiedSet;
+        duplicate->oidSet = open->oidSet;
+        duplicate->readId = open->readId;
+        duplicate->read = open->read;
+        duplicate->readRows = open->readRows;
+        for (const auto& item : open->items) AddLoadedItem(*duplicate, item->data, item->row, item->hash);
+        *copy = Notes().Add(std::move(duplicate));
+        return NOERROR;
+    });
 }
 
 STATUS DbGenerateOID(DBHANDLE db, ORIGINATORID* oid) {
